The address and page-cell code states several of its rules more than once. What counts as a column letter is decided in two places, an address has its column letters scanned twice, saturation to 32 bits is spelled out separately for rows and for page moves, and cellsOnPage lists row and column cases that mirror each other. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every address, reference and page.

The column letter rule exists twice today. isColumnLetter passes a character through latinTwin and tests it against A to Z, and ColumnNumber passes each character through latinTwin and makes the same test in negated form. ParseCellAddress depends on the two agreeing, because it finds the prefix with the first and converts it with the second. A comment there has to argue that ColumnNumber can therefore never return -1 at that point. A comment that defends an agreement between two functions is a good sign that there should be one function.

The same arrangement also does the work twice. ParseCellAddress has already upper-cased its text into t when it hands the prefix to ColumnNumber, which upper-cases it again and walks it again. The cost is trivial for addresses of this length, so speed is not my reason. The reason is that a reader has to follow two passes to see that they describe one run of letters.

I want one function that gives a letter its value, 1 for A to 26 for Z, and 0 for anything else. Zero is free as a marker because this base 26 has no zero digit, so the question of whether a character is a column letter and the question of what it is worth get a single answer. I call it letterValue. It still expects upper-cased input, as isColumnLetter does, and its comment has to keep saying so.

On top of that, readColumn consumes letters from a given index and leaves the index at the first character that is not one. ParseCellAddress wants exactly this, since it continues from that index with blanks, sign and digits. ColumnNumber wants the stricter reading in which any other character makes the whole text invalid. It can get that by checking whether the index reached the end, and return -1 if it did not. An empty text reaches the end at once with column 0, which matches the present loop that never runs and returns 0.

The alternative is to keep ColumnNumber as the only converter and have ParseCellAddress call it on a prefix found some other way. That keeps the second scan and the need to explain why -1 cannot occur. Passing the index by reference is slightly less elegant than returning a pair, but ParseCellAddress already works with a running index i, so it fits the code as it stands.

Saturation is the next repeated rule. ColumnNumber caps with std::min at Int32Max, ParseCellAddress clamps its row between Int32Min and Int32Max, and movedByPage writes the same clamp again in long long with std::numeric_limits spelled out, although the constants exist in the same file. A small saturated function taking int64_t covers all three. For the column, the lower bound is never reached because the value only grows from zero, so a two-sided clamp gives the same result as the one-sided cap.

The row reading can then lose its separate magnitude. At present it accumulates an unsigned-looking magnitude, capped at Int32Max + 1 so that the negative limit remains reachable, and afterwards negates and clamps. If each digit is instead added with its sign and the running row is saturated at every step, the extra cap disappears. Once the row sits at either limit, multiplying it by 10 and adding another digit of the same sign stays beyond that limit, so a long run of digits cannot bring it back into range.

The boundary values deserve an explicit check. For "A2147483648" the present code reaches a magnitude of 2147483648 and clamps the row to 2147483647; the new loop computes 2147483648 in 64 bits at the last digit and saturates it to the same 2147483647. For "A-2147483648" the present code negates that magnitude to exactly Int32Min, and the new loop arrives at -2147483648 directly without any clamping. The product of a 32-bit value and 10 or 26, plus one digit, is far inside 64 bits, so no step overflows.

cellsOnPage is where the repetition is hardest to read. After the case of two equal addresses it has six returns, and the three for pagesAlongRows are mirror images of the three for pages by columns. Underneath there are two independent questions. If the two addresses differ on the axis that pages follow, the start moves with the page. If they differ on the other axis, the page gets elements along it. Every present branch is one combination of those two answers, including equal addresses, where both answers are no.

I can express the axes as pointers to the members of CellPosition, choosing row and column according to pagesAlongRows. A simpler-looking option is to swap columns and rows beforehand and swap back at the end, but that puts transposed positions in variables whose member names then lie. Pointers to members keep each name truthful and need only standard language features. The result starts as PageCells{a}, which already carries a count of 1, alongRow true and elements false.

Take "A1:C5" on page 2. With pages by rows, the present final branch moves row 1 to 2 and spans columns 1 to 3, giving three cells from A2 along the row. The new code finds the rows 1 and 5 different and moves to row 2, then finds the columns different and sets count 3, alongRow true and elements true. With pages by columns, both give five cells down from B1, with alongRow false.

One detail is easy to break. "A1:C1" with pages by columns gives a single cell, B1 on page 2, and that result has alongRow true even though the pages go by columns. PageCells compares all its members, so assigning alongRow unconditionally from pagesAlongRows would change the value. I therefore set alongRow only together with count and elements, and a short comment should say so. A backwards range such as "C1:A1" with pages by rows still calls span with 3 and 1 and still marks elements, so its count is unaffected.

UpperCaseCyrillic has a smaller instance of the same problem: its two branches perform the identical subtraction of 32, right under a comment saying that one subtraction serves both alphabets. Joining the two ranges in one condition makes the code say what the comment says. I leave the ranges themselves alone, because this function is also used to compare paths in the user settings, where a different folding would matter.

No signature changes, so the callers that render pages, compute field values and plan exports need nothing. Tests should pin the equivalence where the structure moves: ColumnNumber for empty text, for a stray character and for an overlong run of letters; ParseCellAddress at both 32-bit limits and one past each; and cellsOnPage for a single cell, a row range, a column range and a two-dimensional range, each with both page directions. Comparing whole PageCells values is important there, since it catches the alongRow default as well as the position and count.

@@ -42,12 +42,34 @@
     }
 }
 
-bool isColumnLetter(char16_t upper)
-{
-    // Expects an already upper-cased character, which is why ParseCellAddress passes its text
-    // through UpperCaseCyrillic first.
+// Holds a 64-bit intermediate result to the 32-bit range of a column or row.
+int32_t saturated(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, Int32Min, Int32Max));
+}
+
+// Value of a column letter, A = 1 to Z = 26, or 0 for any other character. Expects an already
+// upper-cased character, which is why callers pass their text through UpperCaseCyrillic first.
+int letterValue(char16_t upper)
+{
     const char16_t latin = latinTwin(upper);
-    return latin >= u'A' && latin <= u'Z';
+    return latin >= u'A' && latin <= u'Z' ? latin - u'A' + 1 : 0;
+}
+
+// Reads the run of column letters that starts at index i of an upper-cased text and leaves i at
+// the first character after it. Gives 0 when there is no letter.
+int32_t readColumn(QStringView upper, qsizetype& i)
+{
+    int32_t column = 0;
+    for (; i < upper.size(); ++i) {
+        const int value = letterValue(upper[i].unicode());
+        if (value == 0)
+            break;
+        // Saturating keeps a pasted run of letters from overflowing; no sheet has that
+        // many columns, so the cell simply lies outside the data.
+        column = saturated(int64_t(column) * 26 + value);
+    }
+    return column;
 }
 
 bool isBlank(char16_t c)
@@ -64,10 +86,8 @@
     // (U+0430–U+044F) lie 32 above А–Я (U+0410–U+042F).
     for (QChar& ch : result) {
         const char16_t c = ch.unicode();
-        if (c >= u'a' && c <= u'z')
+        if ((c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F'))
             ch = QChar(char16_t(c - 32));
-        else if (c >= u'\u0430' && c <= u'\u044F')
-            ch = QChar(char16_t(c - 32));
     }
     return result;
 }
@@ -75,16 +95,9 @@
 int32_t ColumnNumber(QStringView letters)
 {
     const QString upper = UpperCaseCyrillic(letters);
-    int64_t value = 0;
-    for (const QChar ch : upper) {
-        const char16_t latin = latinTwin(ch.unicode());
-        if (latin < u'A' || latin > u'Z')
-            return -1;
-        // Saturating keeps a pasted run of letters from overflowing; no sheet has that
-        // many columns, so the cell simply lies outside the data.
-        value = std::min<int64_t>(value * 26 + (latin - u'A' + 1), Int32Max);
-    }
-    return int32_t(value);
+    qsizetype i = 0;
+    const int32_t column = readColumn(upper, i);
+    return i == upper.size() ? column : -1;
 }
 
 QString columnLetters(int32_t column)
@@ -100,33 +113,26 @@
 {
     const QString t = UpperCaseCyrillic(address);
     qsizetype i = 0;
-    while (i < t.size() && isColumnLetter(t[i].unicode()))
-        ++i;
     CellPosition position;
-    // The prefix holds only characters that ColumnNumber accepts, so the column here is never -1,
-    // only 0 or more.
-    position.column = ColumnNumber(QStringView(t).left(i));
+    position.column = readColumn(t, i);
 
     // Blanks may separate letters and row ("B 7"). Anything after the digits is ignored, so "A1x"
     // is row 1.
     while (i < t.size() && isBlank(t[i].unicode()))
         ++i;
-    bool negative = false;
+    int sign = 1;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
+        sign = t[i] == u'-' ? -1 : 1;
         ++i;
     }
-    int64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
             break;
-        // Clamp the magnitude just past the 32-bit range so that a long run of digits
-        // neither overflows nor changes the saturated result.
-        magnitude = std::min<int64_t>(magnitude * 10 + (c - u'0'), int64_t(Int32Max) + 1);
-    }
-    const int64_t row = negative ? -magnitude : magnitude;
-    position.row = int32_t(std::clamp<int64_t>(row, Int32Min, Int32Max));
+        // Each digit carries the sign, so a row that has reached a limit stays there however
+        // many digits follow.
+        position.row = saturated(int64_t(position.row) * 10 + sign * (c - u'0'));
+    }
     return position;
 }
 
@@ -144,9 +150,7 @@
 {
     // Page 1 keeps the start and page n moves it by n - 1, computed in 64 bits and then clamped.
     // Example: start 5 on page 3 gives 7.
-    const long long moved = static_cast<long long>(start) + page - 1;
-    return int32_t(std::clamp<long long>(moved, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max()));
+    return saturated(int64_t(start) + page - 1);
 }
 
 // Cells from lo to hi, counted in 64 bits: saturated addresses must not overflow.
@@ -163,28 +167,24 @@
     const ReferenceParts parts = splitReference(reference);
     const CellPosition a = ParseCellAddress(parts.first);
     const CellPosition b = ParseCellAddress(parts.second);
-    if (a == b)
-        return PageCells{a};
-    // A range within one row: when pages go by rows, its columns are the page's elements.
-    // Otherwise the row runs along the pages, so the page gets one cell whose column is moved,
-    // e.g. "A1:C1" on page 2 with pages by columns gives B1.
-    if (a.row == b.row) {
-        if (pagesAlongRows)
-            return PageCells{a, span(a.column, b.column), true, true};
-        return PageCells{CellPosition{movedByPage(a.column, page), a.row}};
-    }
-    if (a.column == b.column) {
-        if (pagesAlongRows)
-            return PageCells{CellPosition{a.column, movedByPage(a.row, page)}};
-        return PageCells{a, span(a.row, b.row), false, true};
-    }
-    // A two-dimensional range: with pages by rows, page n takes row a.row + n - 1 across the
-    // columns, e.g. "A1:C5" on page 2 gives three cells from A2 along the row.
-    if (pagesAlongRows)
-        return PageCells{CellPosition{a.column, movedByPage(a.row, page)}, span(a.column, b.column),
-                         true, true};
-    return PageCells{CellPosition{movedByPage(a.column, page), a.row}, span(a.row, b.row), false,
-                     true};
+    // Pages follow one axis of the range and the elements of a page lie along the other.
+    const auto pageAxis = pagesAlongRows ? &CellPosition::row : &CellPosition::column;
+    const auto elementAxis = pagesAlongRows ? &CellPosition::column : &CellPosition::row;
+
+    PageCells cells{a};
+    // A range that extends along the pages starts one cell further on each page, e.g. "A1:C1" on
+    // page 2 with pages by columns gives B1.
+    if (a.*pageAxis != b.*pageAxis)
+        cells.first.*pageAxis = movedByPage(a.*pageAxis, page);
+    // A range that extends across the pages gives each page its elements, e.g. "A1:C5" on page 2
+    // with pages by rows gives three cells from A2 along the row. Without elements the count and
+    // alongRow keep their defaults, whichever way the pages go.
+    if (a.*elementAxis != b.*elementAxis) {
+        cells.count = span(a.*elementAxis, b.*elementAxis);
+        cells.alongRow = pagesAlongRows;
+        cells.elements = true;
+    }
+    return cells;
 }
 
 std::optional<QString> referenceOfFieldText(QStringView fieldText)
